Removing slides from the cube always leaves no slide current, even when the slide that was current is still there. A user who is on one slide and deletes a subset that only other slides name loses their place, although nothing happened to their own slide. After a successful removal, the slide that was current should still be the current one, under whatever number it now has. If the current slide is itself among those removed, or the cube cannot be written, the current slide number should be reset as it is today. The slides found for a subset must not change.

At the end of removeSlidesAt, gCurrentSlide is set to 0 and then saveWholeCube is called. The comment there gives the reason: positions have shifted, so the old number no longer holds. That is a sound reason not to keep the number, but it is not a reason to lose the slide. The function knows which slides it keeps, so it can tell whether the current one is among them.

The number is the wrong thing to carry across the removal, because it is a position. Each slide also has an identifier, slide.Head.Id, which m022GetSlidesReferencingSubset already reports to its callers, and that identifier moves along with the record. I therefore read the identifier of the current slide before the removal and look up its position afterwards.

Take four slides with identifiers 11, 12, 13 and 14, with gCurrentSlide at 3 and positions holding only 1. Today the kept slides are 12, 13 and 14, SlideCount becomes 3, and gCurrentSlide ends at 0. With the change, identifier 13 is remembered and found at position 2 after the write, so gCurrentSlide ends at 2. If positions holds 3 instead, the current slide itself goes, no identifier is remembered, and gCurrentSlide stays at 0 as it does now.

A simpler way would be to subtract from the old number the count of removed positions below it. For the first example that also gives 2, and it needs no identifier. I decide against it because of saveWholeCube: a store can put this program's change on top of what another program wrote to the file in the meantime, so the slide list after the call is not certain to be the one built just before it. A lookup by identifier after the write works on the list that is really there, and if the slide is gone from it, the lookup gives 0.

The order around the write matters for failures too. saveWholeCube can raise an error, and a failed store puts the cube in memory back to what the file holds. If I set the new position before the call, a failure would leave a number computed for the shortened list beside the restored longer one: in the first example, 2 would then mean slide 12 and not slide 13. So the reset to 0 stays before the write, and the new position is assigned only once saveWholeCube has returned. When it raises, that last assignment is not reached, and a failure behaves as it does today.

The identifier has to be read at the top of removeSlidesAt, because the loop that fills kept moves records out of gCube.Slides, and a record that has been moved from should not be relied on. The current number is also checked before it is used as an index: below 1, or above the number of slides that can be read, it counts as no current slide. I use 0 to mean that there is no identifier to restore. Slide identifiers probably start at 1, since the header keeps the newest one in LastSlideId, which starts at 0. If a slide did carry identifier 0, it would simply get today's reset.

Whether the current slide is being removed is decided from positions and not from the later lookup. Identifiers should be unique, but a cube file is outside input. If two slides shared an identifier and the current one were removed, a lookup alone would make the other one current. Checking positions first rules that out. It is the same test that the loop over the kept slides makes, so both use one small helper, isListed, and cannot drift apart.

The new code needs the number of readable slides in two more places, and the smaller of Header.SlideCount and Slides.Count() is already written out in m022GetSlidesReferencingSubset, slidesNamingSubsetId and removeSlidesAt. I move that expression into usableSlideCount and use it in all of them. The value is the same, so the loops in the two search functions run over the same slides as before and their results do not change.

When no identifier was remembered, I do not touch gCurrentSlide after the write, so whatever the store leaves there stands exactly as it does now. An empty positions list needs no special case: nothing shifts, the cube is still written, and the current slide gets its own number back. The window that confirms the deletion of a subset passes the result of slidesNamingSubsetId here. It probably relies on the write even when that list is empty, so I do not add an early return.

A test should pin down four cases: an earlier slide removed, where 3 becomes 2; a later slide removed, where the number stays; the current slide removed, which gives 0; and no slide current beforehand, which also gives 0. A failing write is worth a fifth case, with the number not pointing into the shortened list. What still has to be checked is whether any window counts on gCurrentSlide being 0 after every removal. I think that is unlikely, because the number again names a slide that exists.

@@ -2,7 +2,8 @@
  * Finds the slides and Subset Array cells that refer to a subset, and removes slides from the
  * cube. Slides and cells hold subset identifiers, which are turned into current subset numbers
  * before they are compared with a number. Slide loops run to the smaller of the header's slide
- * count and the array size, since the two can differ.
+ * count and the array size, since the two can differ. The slide that is current before a removal
+ * is current after it too, under its new position, unless it is removed itself.
  */
 #include "subsets/subset_references.h"
 
@@ -21,6 +22,32 @@
 }
 
 namespace {
+// How many slides can be read: the header's count, held to the elements the array has.
+int32_t usableSlideCount() {
+  return std::min<int32_t>(gCube.Header.SlideCount, int32_t(gCube.Slides.Count()));
+}
+
+bool isListed(const std::vector<int16_t>& positions, int32_t position) {
+  return std::find(positions.begin(), positions.end(), int16_t(position)) != positions.end();
+}
+
+// The identifier of the current slide when it outlasts the removal of the slides at `positions`;
+// 0 when it is one of them or when no slide is current.
+int16_t keptCurrentSlideId(const std::vector<int16_t>& positions) {
+  const int32_t current = gCurrentSlide;
+  if (current < 1 || current > usableSlideCount()) return 0;
+  if (isListed(positions, current)) return 0;
+  return gCube.Slides(current).Head.Id;
+}
+
+// The position in the cube of the slide whose identifier is `id`, 0 for none.
+int16_t positionOfSlideId(int16_t id) {
+  const int32_t count = usableSlideCount();
+  for (int32_t i = 1; i <= count; ++i)
+    if (gCube.Slides(i).Head.Id == id) return int16_t(i);
+  return 0;
+}
+
 bool cellsShow(const CubeHeaderRecord& h, int16_t subset) {
   // The stored count is held to 0..16 before it is used as an index into the cells.
   const int16_t cells = std::clamp<int16_t>(h.SubsetArray.SubsetArrayCount, 0, 16);
@@ -38,7 +65,7 @@
   // Reset before the early return, so the count is right even when the arrays still hold an
   // earlier result.
   gReferencingSlideCount = 0;
-  const int32_t count = std::min<int32_t>(gCube.Header.SlideCount, int32_t(gCube.Slides.Count()));
+  const int32_t count = usableSlideCount();
   if (count <= 0) return;
   gReferencingSlideIds.ReDim(1, count);
   gReferencingSlideSVNames.ReDim(1, count);
@@ -63,7 +90,7 @@
 
 std::vector<int16_t> slidesNamingSubsetId(int16_t id) {
   std::vector<int16_t> positions;
-  const int32_t count = std::min<int32_t>(gCube.Header.SlideCount, int32_t(gCube.Slides.Count()));
+  const int32_t count = usableSlideCount();
   for (int32_t i = 1; i <= count; ++i) {
     const CubeHeaderRecord& h = gCube.Slides(i).Header;
     // Compares identifiers directly, without a lookup among the live subsets, so it also works
@@ -75,12 +102,14 @@
 }
 
 void removeSlidesAt(const std::vector<int16_t>& positions) {
-  const int32_t count = std::min<int32_t>(gCube.Header.SlideCount, int32_t(gCube.Slides.Count()));
+  const int32_t count = usableSlideCount();
+  // Read before the slides are moved out of the cube.
+  const int16_t currentId = keptCurrentSlideId(positions);
   // The kept slides are moved out first because ReDim does not preserve the old elements.
   std::vector<SlideRecord> kept;
   kept.reserve(size_t(std::max<int32_t>(count, 0)));
   for (int32_t i = 1; i <= count; ++i)
-    if (std::find(positions.begin(), positions.end(), int16_t(i)) == positions.end())
+    if (!isListed(positions, i))
       kept.push_back(std::move(gCube.Slides(i)));
   const int16_t left = int16_t(kept.size());
   // With none left the list goes as a cube without slides has it: no removed slide stays in the
@@ -92,7 +121,10 @@
   for (int16_t i = 1; i <= left; ++i) gCube.Slides(i) = std::move(kept[size_t(i - 1)]);
   gCube.Header.SlideCount = left;
   // Positions have shifted, so the old current slide number no longer holds; it is reset before
-  // the cube is written.
+  // the cube is written, so that a write that fails leaves no number of the shortened list.
   gCurrentSlide = 0;
   saveWholeCube();
+  // The write may have taken in another program's change of the slides, so the kept current slide
+  // is looked up only now, by its identifier.
+  if (currentId != 0) gCurrentSlide = positionOfSlideId(currentId);
 }
